The main window's start-up handler does two kinds of work in one body. It brings up surfaces, sound and the window, and in between it spells out the details of readying the game: settings, menu checks, the random seed, the field, and what happens when no tick timer can be made. Teardown likewise mixes the rule about practice settings with releasing resources. Since both handlers depend on strict ordering, that order should be readable at a glance. Please make OnCreate and OnDestroy read as short sequences of steps, with the same calls in the same order as today.

OnCreate and OnDestroy are both about order, and their comments say so: settings come before the layout, the start panel comes last, and settings are saved before any resource is released. In OnCreate that order is hard to follow, because calls at two levels alternate. CreateSurfaces, LoadEffects, OpenMusic and ShowMainWindow are whole stages, while the lines between CreateSurfaces and LoadEffects are the individual moves that make the GameState ready. The zero check on tickTimer then adds a failure branch just before the start panel.

The run from LoadRecords to LayOutField is one job. It reads the settings, sets the start values, brings the menu checks in line, seeds the generator and lays out the field. I move it whole into PrepareGame, in the anonymous namespace next to CheckOptionItems. The two ordering comments go with it, because the constraints they describe now lie inside that function: the layout needs the loaded difficulty and switches, and the seed has to be set before the floors are drawn.

The seed expression deserves care. It is tempting to shorten the conditional to value_or on window.options.seed, but value_or evaluates its argument first, so GetTickCount would be called even when a replay fixes the seed. A port that records its calls would see the difference. I therefore keep the conditional. With a seed of 42, the present lines pass 42 to SeedRandom and never ask for the tick count, and PrepareGame does the same. With no seed and a tick count of 1000, both pass 1000.

The timer becomes StartTickTimer, which stores the id in window.game.tickTimer and sounds the beep when the id is 0. If CreateTickTimer returns 0, the present code stores 0, calls SoundDefaultBeep once and still goes on to CreateStartPanel. If it returns 7, it stores 7 and goes to the panel without a beep. The new function gives the same results, and it has no return value, because OnCreate does nothing different after a failure. Returning a bool would only invite a caller to stop early, which contradicts the comment that menus and dialogs still work.

In OnDestroy, RestorePracticeSettings and SaveRecords belong together: the first exists there only so that the second does not write practice settings over the player's own. Putting the pair into SavePlayerSettings, with that explanation above it, makes the rule harder to break by slipping something between the two calls. RestorePracticeSettings returns false and changes nothing when no practice game is running, so an ordinary exit simply saves. The result is ignored today and stays ignored.

I considered also grouping ReleaseSurfaces, ReleaseEffects, CloseMusic and CloseHelp, and likewise LoadEffects and OpenMusic. Those are already single calls at the level I want the handlers to read at, so another layer would only hide them. I also leave the CheckMenuItem calls as they are. A table of command ids and member pointers would state the nonzero test once, but it would be harder to read than the direct calls, and it has nothing to do with the order of start-up and teardown.

The new functions take MainWindow rather than GameState, since LoadRecords and SaveRecords need the window's record, and the seed and the timer need its ports. They dereference window.ports just as the handlers do, so the requirement that the ports are connected before OnCreate still holds and its comment stays true. With those details moved out, neither handler needs a local GameState reference; OnCreate just passes window.game to CreateStartPanel. The signatures of both handlers stay the same, so the window procedure that dispatches to them is unaffected.

A test should pin down the order through ports that record their calls: CreateSurfaces first, the menu checks before LoadEffects, ShowMainWindow before CreateTickTimer, and CreateStartPanel last. One case with a fixed seed should expect no GetTickCount call, and one with a timer id of 0 should expect a single beep followed by the start panel. For teardown, closing during a practice game should save the player's own difficulty, and PostQuitMessage should come after CloseHelp.

@@ -41,6 +41,35 @@
     CheckMenuItem(state, command::showJumpCount, state.showJumpCount != 0);
 }
 
+// Readies the game itself, from the saved settings to the field laid out for the title.
+void PrepareGame(MainWindow& window) {
+    GameState& state = window.game;
+    // Settings come before the layout, which reads the difficulty and the switches.
+    LoadRecords(window);
+    SetStartValues(state);
+    UpdateMenuChecks(state);
+    CheckOptionItems(state);
+    // A fixed seed makes a replay draw the same floors; without one the tick count gives a
+    // different game each run.
+    SeedRandom(state.random,
+               window.options.seed ? *window.options.seed : window.ports->GetTickCount());
+    LayOutField(state);
+}
+
+void StartTickTimer(MainWindow& window) {
+    window.game.tickTimer = window.ports->CreateTickTimer();
+    if (window.game.tickTimer == 0) {
+        window.ports->SoundDefaultBeep(); // and nothing ever ticks; menus and dialogs still work
+    }
+}
+
+// Ending the program during a practice game must not save the practice
+// settings over the player's own.
+void SavePlayerSettings(MainWindow& window) {
+    RestorePracticeSettings(window.game);
+    SaveRecords(window);
+}
+
 } // namespace
 
 // The record owns the ports; the game record keeps only a raw pointer, which stays valid until
@@ -52,38 +81,22 @@
 
 // The ports must already be connected, as OnNcCreate does before this message comes.
 void OnCreate(MainWindow& window) {
-    GameState& state = window.game;
     ShellPorts& ports = *window.ports;
     ports.CreateSurfaces();
-    // Settings come before the layout, which reads the difficulty and the switches.
-    LoadRecords(window);
-    SetStartValues(state);
-    UpdateMenuChecks(state);
-    CheckOptionItems(state);
-    // A fixed seed makes a replay draw the same floors; without one the tick count gives a
-    // different game each run.
-    SeedRandom(state.random, window.options.seed ? *window.options.seed : ports.GetTickCount());
-    LayOutField(state);
+    PrepareGame(window);
     ports.LoadEffects();
     ports.OpenMusic();
     ports.ShowMainWindow();
-    state.tickTimer = ports.CreateTickTimer();
-    if (state.tickTimer == 0) {
-        ports.SoundDefaultBeep(); // and nothing ever ticks; menus and dialogs still work
-    }
+    StartTickTimer(window);
     // The start panel comes last, once the window is shown and the tick timer exists.
-    CreateStartPanel(state);
+    CreateStartPanel(window.game);
 }
 
 // Settings are saved before any resource is released, and the quit message is posted last so the
 // message loop ends only after the whole teardown.
 void OnDestroy(MainWindow& window) {
-    GameState& state = window.game;
     ShellPorts& ports = *window.ports;
-    // Ending the program during a practice game must not save the practice
-    // settings over the player's own.
-    RestorePracticeSettings(state);
-    SaveRecords(window);
+    SavePlayerSettings(window);
     ports.ReleaseSurfaces();
     ports.ReleaseEffects();
     ports.CloseMusic();
